The test of removing empty project folders says too little when it fails. It checks how many folders the job counted and that two known paths survive, but not that the removed folders are really gone from the disk. A wrong count therefore names no folder. The failure output should show what is on the destination after each of the two runs, and any unexpected or missing entry should fail the test.

The test compares the return value of removeEmptyProjectFolders with 2, then asks fs::exists about clip.mov and about the folder 2023/a/b/c. Both the number and the event text come from the job itself. The disk is asked only about things that must survive, so nothing independent confirms that the counted folders have disappeared. The second run has the same limit: it must return 0 and the destination must still be a directory, but the contents are not looked at.

Two examples show the difference. Suppose the job removes Photos but leaves "2024-05-01 Empty" behind and returns 1. At present the count check prints 1 against 2 and both fs::exists checks pass, so the reader has to work out which folder stayed. With the listing, the comparison also fails and prints "2024/2024-05-01 Empty/" among the actual entries. Now suppose the job returns 2 and writes the expected event, but that folder is still there. Today these checks pass. With the listing the test fails and names the folder.

I want a fixture helper, entriesOnDestination, that returns everything below the destination as sorted relative paths, and one EXPECT_EQ against the expected list after each run. GoogleTest prints both vectors on a mismatch, so the comparison is also the diagnostic. Streaming a message onto the count check would be smaller, but it would appear only when the count is wrong and would miss the second example. More fs::exists checks with false expectations would cover the two named folders, but not an entry nobody thought of. The existing checks stay, because they name the two most important survivors directly.

The directory iterator gives no fixed order, so the helper sorts its result. Folders get a trailing slash, which keeps a file and a folder of the same name apart in the output. If the job wrongly deletes the destination itself, a throwing iterator would end the test before its remaining checks. I therefore open the iterator with an std::error_code: a missing destination gives an empty list, the comparison fails with that list, and the is_directory check still runs. The paths are relative to destination(), so the output does not repeat the long prefix of the media folder.

The expected list has seven entries: four folders from 2023 down to c, the folder 2024, its kept project and clip.mov. The write preflight of createTrackFolder leaves nothing behind according to its contract, so no stray file should appear in the list. The same list must hold after the second run, since that run has nothing left to remove. Sorting needs the algorithm header and the error code its own header, so I include both. The helper only reads the disk, and the job's behaviour is untouched.

@@ -7,6 +7,9 @@
  * and a run without changes writes none.
  */
 #include "engine/DestinationHousekeeping.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,20 @@
         identity_ = coordinator.createTrackFolder(media_ / "Disk A", MediaTrack::video, 0);
     }
     fs::path destination() const { return media_ / "Disk A" / "RAW VIDEO"; }
+    // Everything below the destination, relative to it and sorted, folders with a trailing "/".
+    // Comparing the whole list makes a failure print what is really on the disk. A missing
+    // destination gives an empty list, so the checks after the comparison still run.
+    std::vector<std::string> entriesOnDestination() const {
+        std::vector<std::string> entries;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(destination(), error)) {
+            std::string name = entry.path().lexically_relative(destination()).generic_string();
+            if (entry.is_directory()) name += "/";
+            entries.push_back(name);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     // Saving again for the same track changes what the next run sees, so a test can switch from
     // disabled to enabled.
     void saveProfile(bool enabled) {
@@ -57,6 +74,17 @@
     EXPECT_EQ(housekeeping.removeEmptyProjectFolders(MediaTrack::video), 2);
     EXPECT_TRUE(fs::exists(destination() / "2024" / "2024-06-01 Kept" / "clip.mov"));
     EXPECT_TRUE(fs::exists(destination() / "2023" / "a" / "b" / "c"));
+    // The count and the event are the job's own account; this is the disk's.
+    const std::vector<std::string> kept{
+        "2023/",
+        "2023/a/",
+        "2023/a/b/",
+        "2023/a/b/c/",
+        "2024/",
+        "2024/2024-06-01 Kept/",
+        "2024/2024-06-01 Kept/clip.mov",
+    };
+    EXPECT_EQ(entriesOnDestination(), kept);
     EXPECT_EQ(events(), (std::vector<std::pair<std::string, std::string>>{
                             {"empty_project_folders_removed",
                              "track=video count=2 first=" + (destination() / "2024" / "2024-05-01 Empty" / "Photos").string()}}));
@@ -65,6 +93,7 @@
     // Nothing left to remove: no event; the destination itself always stays.
     EXPECT_EQ(housekeeping.removeEmptyProjectFolders(MediaTrack::video), 0);
     EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(entriesOnDestination(), kept);
     EXPECT_TRUE(fs::is_directory(destination()));
 }
 
